PackPopupPos wraps a coordinate that does not fit into 16 signed bits, so a popup position far to one side comes back on the opposite side. Such a coordinate should end up at the nearest position that can be packed, so the popup stays on the correct side. Positions already in range must pack as before.

PackPopupPos casts each coordinate to qint16, which keeps the low 16 bits and discards the rest. Its comment even says that values outside -32768 to 32767 wrap around. For a screen position this is the worst way to lose precision, because the sign can flip. The help system passes the result of mapToGlobal(QPoint(0, 0)) for the control, so the input is an unrestricted int. A control inside very long scrolled content, or on a very wide desktop, can probably exceed the range.

With the present lines, the point (300, -35000) has its y packed as 30536, so a control far above the screen gets a popup position far below it. Likewise (40000, 300) packs to 0x012C9C40, whose low half read as a signed number is -25536. With saturation, the first y becomes -32768 and the second point packs to 0x012C7FFF, which means x is 32767. Neither is the exact position, but both lie on the correct side. Whatever places the popup then has a sensible value to work with.

I limit the coordinate while packing, because that is where the information is lost. After the cast, a wrapped value looks like any valid one, so the unpacking side cannot repair it. Widening the packed value is not an option either, since a help command carries its data as a qint32 with x in the low half and y in the high half. Rejecting the position would leave a popup request without its own position. Both coordinates need the same treatment, so a small local helper does the limiting and the conversion to quint16.

In-range values are not altered by the limiting, so (-5, 300) still packs to 0x012CFFFB and the existing round trips hold. A test should pin both limits, -32768 and 32767, as unchanged, and the values just outside them, -32769 and 32768, as saturated. It should check x and y separately, so that a mistake in one half cannot hide behind the other. The comment about wrapping has to change with the behaviour.

@@ -7,14 +7,26 @@
  */
 #include "help/HelpRouting.h"
 #include "help/HelpContexts.h"
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The 16 bits of one packed coordinate. A value outside -32768 to 32767 becomes the nearer limit,
+// so that it keeps its sign and the popup stays on the control's side of the screen.
+quint16 PackCoordinate(int value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const int limited = std::clamp<int>(value, Limits::min(), Limits::max());
+    return static_cast<quint16>(limited);
+}
+} // namespace
 
 qint32 PackPopupPos(QPoint pos)
 {
-    // Each coordinate keeps its low 16 bits, with x in the low half and y in the high half. The
-    // point (-5, 300) packs to 0x012CFFFB, and UnpackPopupPos restores it. Values outside -32768
-    // to 32767 wrap around.
-    const auto x = static_cast<quint16>(static_cast<qint16>(pos.x()));
-    const auto y = static_cast<quint16>(static_cast<qint16>(pos.y()));
+    // Each coordinate takes 16 bits, with x in the low half and y in the high half. The point
+    // (-5, 300) packs to 0x012CFFFB, and UnpackPopupPos restores it.
+    const quint16 x = PackCoordinate(pos.x());
+    const quint16 y = PackCoordinate(pos.y());
     return static_cast<qint32>((static_cast<quint32>(y) << 16) | x);
 }
 
